The ADB row of a tile's menu shows the phone's port only as label text, so the user has to retype the number into their own ADB client. Let the user copy the port from that row, and offer this only while a port is reported.

The ADB row is built from `m_adbLabel` and `m_adbSwitch` alone. When a report for this phone arrives, `onAdbPortUpdated` sets the switch and writes the port into the label through `Lb_AdbConnectPort`. After that the number exists only inside a translated text, and nothing in the row can put it on the clipboard. The device id already has a copy button (`copyUuidButton`), so a second small button of that kind is the natural answer.

I reuse the object name `previewitem_copyuuid` because the style sheet probably selects the copy icon by that name, so no new style or translated text is needed. The button sits right after the label, beside the number it copies. Extracting the port from the label's text would depend on the translation, so the button carries the raw port as a dynamic property. `onAdbPortUpdated` finds the button by name inside the row, since the switch is a `QPushButton` too.

Without a port there is nothing to copy, so the button starts hidden and every accepted report sets its visibility again. A report can arrive while the menu is open, so the button keeps its space when hidden, and its appearance does not change the width the row asks for. The uuid check stays ahead of all this, so another phone's report changes neither the button nor its port. The signal blocker covers only the switch, and updating the button sends no ADB request.

With the report "50000", the present code turns the switch on and shows the port in the label, and the clipboard can only be filled by hand. With the new code the button also appears, and a click puts exactly "50000" on the clipboard. An empty report still turns the switch off and restores the plain label, and now it hides the button as well. A test should pin down both reports, the clipboard text after a click, and that a report for another uuid leaves the button as it was.

@@ -150,6 +150,19 @@
     m_adbSwitch = rowButton("Rode_Switch", 30, 14);
     m_adbSwitch->setCheckable(true);
     m_adbRow = menuRow(this, m_adbLabel, m_adbSwitch);
+    // Copies the reported port; it shares the name, and with it the style, of the id row's copy
+    // button. Hidden while there is no port, it keeps its space, so the row's width stays the same.
+    QPushButton *copyPort = rowButton("previewitem_copyuuid", 12, 12);
+    QSizePolicy keepSpace = copyPort->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    copyPort->setSizePolicy(keepSpace);
+    copyPort->hide();
+    auto *adbLayout = static_cast<QHBoxLayout *>(m_adbRow->defaultWidget()->layout());
+    adbLayout->insertSpacing(1, scaledPx(5));
+    adbLayout->insertWidget(2, copyPort);
+    connect(copyPort, &QPushButton::clicked, this, [copyPort] {
+        QApplication::clipboard()->setText(copyPort->property("port").toString(), QClipboard::Clipboard);
+    });
 
     m_actRestart = new QAction(menuIcon(":/menu_restart.png"), tileText("Action_Restart"), this);
     m_actRestore = new QAction(menuIcon(":/menu_restore.png"), tileText("Action_Restore"), this);
@@ -446,8 +459,8 @@
         emit adb->sig_disableAdb({m_tile.uuid()});
 }
 
-// The port alone decides the row: an empty one turns the switch off and restores the plain label,
-// any other turns it on and puts the port into the label.
+// The port alone decides the row: an empty one turns the switch off, restores the plain label and
+// hides the copy button, any other turns it on, puts the port into the label and offers the copy.
 void TileMenu::onAdbPortUpdated(const QString &uuid, const QString &port)
 {
     if (uuid.isEmpty() || uuid != m_tile.uuid())
@@ -456,6 +469,10 @@
     const QSignalBlocker quiet(m_adbSwitch);
     m_adbSwitch->setChecked(!port.isEmpty());
     m_adbLabel->setText(port.isEmpty() ? tileText("Lb_AdbConnect") : tileText("Lb_AdbConnectPort").arg(port));
+    // Found by name, since the switch is a button of the same row.
+    auto *copyPort = m_adbRow->defaultWidget()->findChild<QPushButton *>(QStringLiteral("previewitem_copyuuid"));
+    copyPort->setProperty("port", port);
+    copyPort->setVisible(!port.isEmpty());
 }
 
 void TileMenu::onactClickUpgrade()
